The banner, the four-column header and the list of lines on a slip each build and draw their table with their own copy of the same steps. The row padding is a bare number, 50 in two of them and 30 in the third. Set the table up in one place and name the two paddings, so that a later layout change cannot miss a copy. Printed slips must stay exactly the same.

SlipBanner, SlipHeader and SlipLines all end with the same sequence. Each declares a print::Table, assigns its columns and rows, sets rowHeight to doc.textHeight() plus a number, and passes the table to doc.table. Only the data and that number differ: 50 for the banner and the header, 30 for the lines. SlipLines also assigns t.header. The 50 is written twice with nothing to say that the two values belong together, so someone who loosens the banner rows can easily leave the header rows behind.

I will move the sequence into a file-local function, drawTable, which takes the columns, the titles, the rows and the padding. The two paddings become kHeadRowPad and kLineRowPad. An obvious shortcut would be to have the banner and the header call SlipLines, but its rows are 30 above the text height, so their rows would become 20 twips lower. Giving SlipLines a padding parameter would avoid that, but it would put a layout detail into a function that the bill code calls directly. A local helper leaves the public functions as they are. I also don't reuse print::kCellPad for the 50. It has the same value, but it is the distance that text keeps from the sides of its cell, and the two should be free to change separately.

The order of the measurement matters. doc.textHeight() depends on the current font, and callers set the title font before the banner and the body font before the header. The helper therefore has to measure at the moment it draws, as each function does today. For this reason it receives only the padding and computes the row height itself. Its comment says that the font must already be set.

The banner and the header have no column titles. Today they never touch t.header, so it stays an empty QStringList. With the helper they pass an empty list, which gives the table the same value. The borders, the explicit header weight and every other field of print::Table keep their defaults in all three cases, because the helper doesn't set them either. The width calculation in SlipHeader is not affected: label, first and last reach the table in the same order and with the same alignments.

Suppose textHeight() returns 240. A banner on a slip of 4300 now gets one centred column of 4300 and a rowHeight of 290. Through drawTable it gets the same column and 240 + kHeadRowPad, again 290. A list of lines in that font has a rowHeight of 270 both before and after. Since nothing in the output should move, a useful test draws a banner, a header and a few lines on one document and pins the text, position and size of each recorded item. It should use different title and body sizes, so that a row height measured in the wrong font would show up.

@@ -16,8 +16,22 @@
 // In 1/1440 inch: 80 / 25.4 × 1440 is about 4535.
 constexpr int kRollWidth = 4535;        // 80 mm
 constexpr int kDrawingHeight = 144000;  // tall enough that a slip never breaks over pages
+constexpr int kHeadRowPad = 50;         // added to the text height: rows of the banner and the header
+constexpr int kLineRowPad = 30;         // the same for the rows of a table of lines
 
 int margin(std::int16_t v) { return std::max<int>(0, v); }
+
+// Draws a table without rules at the current position; empty titles leave out the title row.
+// The row height is measured here, so the font must already be set.
+void drawTable(print::Document& doc, const std::vector<print::Column>& columns, const QStringList& titles,
+               const std::vector<QStringList>& rows, int rowPad) {
+    print::Table t;
+    t.columns = columns;
+    t.header = titles;
+    t.rows = rows;
+    t.rowHeight = doc.textHeight() + rowPad;
+    doc.table(t);
+}
 
 }  // namespace
 
@@ -80,11 +94,7 @@
 }
 
 void SlipBanner(print::Document& doc, const QString& text, int slip) {
-    print::Table t;
-    t.columns = {{slip, print::Align::Center}};
-    t.rows = {{text}};
-    t.rowHeight = doc.textHeight() + 50;
-    doc.table(t);
+    drawTable(doc, {{slip, print::Align::Center}}, {}, {{text}}, kHeadRowPad);
 }
 
 void SlipHeader(print::Document& doc, int slip, int labelPad, const std::vector<QStringList>& rows, bool fitFirst) {
@@ -110,22 +120,15 @@
         label -= fromLabels;
         first += 2 * fromLabels;
     }
-    print::Table t;
-    t.columns = {{label, print::Align::Center}, {first, print::Align::Left}, {label, print::Align::Center},
-                 {last, print::Align::Left}};
-    t.rows = rows;
-    t.rowHeight = doc.textHeight() + 50;
-    doc.table(t);
+    drawTable(doc,
+              {{label, print::Align::Center}, {first, print::Align::Left}, {label, print::Align::Center},
+               {last, print::Align::Left}},
+              {}, rows, kHeadRowPad);
 }
 
 void SlipLines(print::Document& doc, const std::vector<print::Column>& columns, const QStringList& titles,
                const std::vector<QStringList>& rows) {
-    print::Table t;
-    t.columns = columns;
-    t.header = titles;
-    t.rows = rows;
-    t.rowHeight = doc.textHeight() + 30;
-    doc.table(t);
+    drawTable(doc, columns, titles, rows, kLineRowPad);
 }
 
 void PricedSlipLines(print::Document& doc, const std::vector<QStringList>& rows) {
